The row sort tests leave parts of the documented ordering unchecked. CompareByName and CompareBySize are never called directly, so their signs, argument symmetry and zero results are untested. After a sort, only names or row numbers are compared, so a row that lost its size cell would pass. The refused columns are tried on empty cells, where a sort would change nothing. Please cover the comparators directly, add name cases for mixed first characters, case-only ties, descending subfolders and digits compared as text, and check that rows keep their name and size. The sorting code stays as it is.

The contract I want to pin down has three parts: the sign returned by each comparator, the order SortRows produces, and the fact that a whole FileRow moves when its position changes. The present tests check the second part and touch the others only indirectly. They go through SortRows, so CompareByName and CompareBySize are exercised only as far as the sort happens to use them. A comparator that answers correctly for one argument order and wrongly for the other could still give the expected list on a two-row input.

The loop in ByName has a weakness of its own. It builds each row with a separate call, Rows({{n, "1K"}})[0], so every row is the first row of its own list and every size is "1K". For the input "../live/b.wav" and "take1.wav", the two rows differ in nothing but the name. If a sort exchanged the names and left the size cells behind, Names(rows) would still equal c.out and the case would pass. With one Rows call for the whole input and sizes counted up from "1K", the same case has "../live/b.wav" with "1K" and "take1.wav" with "2K". After the sort, "take1.wav" has to come first and still carry "2K".

To check that, I add a helper, ExpectWholeRows, which takes the sorted rows and the list they were built from. It looks up the built entry through r.row and compares both the name and the WAV size text. The last test already uses r.row as an index into a vector sized like its input, so relying on it here adds no new assumption. I use at() for the lookup, so a damaged row number ends in an exception and a failed test instead of a read outside the vector. The helper also compares the two lengths first, because a lost row would otherwise go unnoticed by a loop over the rows that remain.

The alternative is to write out the expected sizes next to the expected names in every case of the table. That would double the width of the table and make the orders harder to read, although the sizes have no influence on a sort by name. Checking against the input keeps the table about names. It also works for the 200-row test, where no expected order can be written down at all.

That 200-row test has the same blind spot. It counts how often each r.row occurs, which proves that no row number is lost or doubled, but it says nothing about the name attached to the number. All its sizes are "1K" as well. I give row i the size i + 1, so the first row has "1K" and the last has "200K", and call the helper in both directions. The count stays, because the helper alone would accept a row that appears twice in place of another.

OtherColumnsSortNothing is weaker than its name suggests. Rows receives only names and WAV sizes, so the cells for columns 1, 3, 4, 5 and 6 are empty. If SortRows sorted by one of them and still returned false, all keys would be equal and a stable sort would leave "b", "a" in place. I fill those cells with the row's own name. An ascending sort by any of them would then give "a", "b", and the final comparison would fail.

The new name cases need care, because the rule for a leading "." is not transitive. With a letter, a "-" and a subfolder row in ascending order, the pairwise answers form a cycle, so an exact expected list would rest on the sort algorithm. In descending order the same kinds agree: letters come before digits, both come before "../a/b.wav", and then "-", "!" and the space follow by descending byte value. So the six-name case is descending only. The mix of "take1.wav", a subfolder row and the Japanese name is consistent in ascending order, so that one is ascending only.

The remaining table cases follow from comparing names as text without case. "take10.wav" sorts before "take2.wav" because "1" is below "2", which stops anyone from quietly introducing numeric ordering for names. "b.WAV" and "B.wav" compare equal, so they keep their input order in both directions. That matters most when descending, where an implementation that simply reverses an ascending result would swap them. Two subfolder rows both start with ".", so the direction does reverse them.

For the comparators I check signs, not exact values, since the header promises only negative, zero or positive. A leading "." on one side must give the same sign in both directions, and the opposite sign when the arguments are swapped. Names without it flip with the direction, as do sizes: "9K" against "10K" is negative ascending and positive descending, whereas a text comparison would say the opposite. Equal sizes, and names that differ only in case, must give zero either way.

All of these expectations come from the documented behaviour in core/rowsort.h and from the orders already tested, so I expect the present implementation to satisfy them. SortRows probably calls the two comparators directly, but none of the new checks depends on that. I also introduce a short alias, NameAndSize, for the vector of pairs, because the type now appears in several more places and spelling it out each time would bury the test data.

@@ -11,7 +11,9 @@
 
 using qar::FileRow;
 
-std::vector<FileRow> Rows(const std::vector<std::pair<std::string, std::string>>& nameAndSize) {
+using NameAndSize = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<FileRow> Rows(const NameAndSize& nameAndSize) {
     std::vector<FileRow> rows;
     for (const auto& [name, size] : nameAndSize) {
         FileRow r;
@@ -28,6 +30,16 @@
     for (const FileRow& r : rows)
         names.push_back(r.name);
     return names;
+}
+
+// Wherever a row ends up, it must still carry the name and the size it was built with.
+void ExpectWholeRows(const std::vector<FileRow>& rows, const NameAndSize& built) {
+    ASSERT_EQ(rows.size(), built.size());
+    for (const FileRow& r : rows) {
+        const auto& [name, size] = built.at(static_cast<std::size_t>(r.row));
+        EXPECT_EQ(r.name, name) << r.row;
+        EXPECT_EQ(r.Text(qar::kColWavSize), size) << r.row;
+    }
 }
 
 const std::string kJapanese = "\xe3\x81\x82\xe3\x81\x84.wav";  // あい.wav
@@ -51,26 +63,67 @@
         {{"b.wav", "A.wav", "c.wav"}, false, {"c.wav", "b.wav", "A.wav"}},
         // Subfolder rows among themselves sort as texts too.
         {{"../b/x.wav", "../a/x.wav"}, true, {"../a/x.wav", "../b/x.wav"}},
+        {{"../a/x.wav", "../b/x.wav"}, false, {"../b/x.wav", "../a/x.wav"}},
+        // Mixed first bytes, each in the direction in which one order fits all the names.
+        {{kJapanese, "../a/b.wav", "take1.wav"}, true, {"take1.wav", "../a/b.wav", kJapanese}},
+        {{" x.wav", "../a/b.wav", "01.wav", "-x.wav", "take1.wav", "!x.wav"},
+         false,
+         {"take1.wav", "01.wav", "../a/b.wav", "-x.wav", "!x.wav", " x.wav"}},
+        // Digits in a name are text, not numbers.
+        {{"take2.wav", "take10.wav"}, true, {"take10.wav", "take2.wav"}},
+        // Names that differ only in case keep their order, either way.
+        {{"b.WAV", "a.wav", "B.wav"}, true, {"a.wav", "b.WAV", "B.wav"}},
+        {{"b.WAV", "a.wav", "B.wav"}, false, {"b.WAV", "B.wav", "a.wav"}},
     };
     for (const auto& c : cases) {
-        std::vector<FileRow> rows;
+        NameAndSize in;
         for (const std::string& n : c.in)
-            rows.push_back(Rows({{n, "1K"}})[0]);
+            in.push_back({n, std::to_string(in.size() + 1) + "K"});
+        std::vector<FileRow> rows = Rows(in);
         ASSERT_TRUE(qar::SortRows(rows, qar::kColName, c.ascending));
         EXPECT_EQ(Names(rows), c.out) << c.in[0] << " asc=" << c.ascending;
+        ExpectWholeRows(rows, in);
     }
 }
 
+TEST(RowSort, CompareByNameSigns) {
+    for (bool ascending : {true, false}) {
+        // A "." at the start of one name decides the same way in both directions.
+        EXPECT_LT(qar::CompareByName("take1.wav", "../a/b.wav", ascending), 0) << ascending;
+        EXPECT_GT(qar::CompareByName("../a/b.wav", "take1.wav", ascending), 0) << ascending;
+        EXPECT_LT(qar::CompareByName("../a/b.wav", kJapanese, ascending), 0) << ascending;
+        EXPECT_GT(qar::CompareByName(kJapanese, "../a/b.wav", ascending), 0) << ascending;
+        EXPECT_EQ(qar::CompareByName("Take1.WAV", "take1.wav", ascending), 0) << ascending;
+    }
+    EXPECT_LT(qar::CompareByName("A.wav", "b.wav", true), 0);
+    EXPECT_GT(qar::CompareByName("A.wav", "b.wav", false), 0);
+}
+
 TEST(RowSort, BySizeAsNumbers) {
-    std::vector<FileRow> rows = Rows({{"a", "10K"}, {"b", "9K"}, {"c", "100K"}, {"d", "9K"}});
+    const NameAndSize in = {{"a", "10K"}, {"b", "9K"}, {"c", "100K"}, {"d", "9K"}};
+    std::vector<FileRow> rows = Rows(in);
     ASSERT_TRUE(qar::SortRows(rows, qar::kColWavSize, true));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "d", "a", "c"}));  // equal keep order
     ASSERT_TRUE(qar::SortRows(rows, qar::kColWavSize, false));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"c", "a", "b", "d"}));
+    ExpectWholeRows(rows, in);
+}
+
+TEST(RowSort, CompareBySizeSigns) {
+    EXPECT_LT(qar::CompareBySize("9K", "10K", true), 0);
+    EXPECT_GT(qar::CompareBySize("10K", "9K", true), 0);
+    EXPECT_GT(qar::CompareBySize("9K", "10K", false), 0);
+    EXPECT_LT(qar::CompareBySize("10K", "9K", false), 0);
+    for (bool ascending : {true, false})
+        EXPECT_EQ(qar::CompareBySize("9K", "9K", ascending), 0) << ascending;
 }
 
 TEST(RowSort, OtherColumnsSortNothing) {
     std::vector<FileRow> rows = Rows({{"b", "1K"}, {"a", "2K"}});
+    // Texts that a sort by their column would put the other way round.
+    for (FileRow& r : rows)
+        for (int column : {1, 3, 4, 5, 6})
+            r.Cell(column) = r.name;
     for (int column : {1, 3, 4, 5, 6})
         EXPECT_FALSE(qar::SortRows(rows, column, true)) << column;
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "a"}));
@@ -79,10 +132,10 @@
 TEST(RowSort, NonTransitiveNamesStillSortSafely) {
     // "." against "t" and "-" is decided by signed first bytes, "t" against "-" by text:
     // no order fits all three. The sort must still end with every row in place once.
-    std::vector<std::pair<std::string, std::string>> in;
+    NameAndSize in;
     for (int i = 0; i < 200; ++i) {
         const char* stems[] = {"t", "-", "../d/", "\xe3", "A", " "};
-        in.push_back({stems[i % 6] + std::to_string(i * 7919 % 200), "1K"});
+        in.push_back({stems[i % 6] + std::to_string(i * 7919 % 200), std::to_string(i + 1) + "K"});
     }
     for (bool ascending : {true, false}) {
         std::vector<FileRow> rows = Rows(in);
@@ -91,6 +144,7 @@
         for (const FileRow& r : rows)
             ++seen[static_cast<std::size_t>(r.row)];
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 200);
+        ExpectWholeRows(rows, in);
     }
 }
 
